The soak's transcoder stand-in always writes as fast as its reader accepts, and after its bytes it exits with a status. Real transcoders also deliver slowly, fall silent without closing their output, or die of a signal, and the soak has no way to ask for any of these. Please add three modes: `trickle`, which writes BYTES in small pieces with a short rest after each; `stall`, which writes BYTES and then keeps its output open in silence until killed, including with BYTES of 0; and `crash`, which writes BYTES and dies of a signal. Existing modes must behave as before.

The header describes how the stand-in behaves today: `noisy` writes and ends with status 1, `grandchild` and `deaf` write BYTES and end, and `endless` writes until it is killed. They differ in what happens around the output, but they share one rhythm. `writeOutput` sends blocks of 16 * 1024 bytes, one after the other, and only a full pipe or the `between` callback slows it down. A proxy tested against these modes always has data waiting or sees the end of the output soon.

That leaves out three situations which a proxy in front of transcoders has to survive. A live encode hands over small amounts with gaps between them, so the reader is often idle and gets short reads. A wedged transcoder stops producing but keeps its output open, so the reader gets neither data nor an end. A transcoder that dies of a signal leaves a wait status with no exit code in it. Asking for any of these today falls through to `return 64` at the end of `main`, with nothing written.

`endless` may look like a substitute for the wedged case, but it is not. It keeps writing, so once its reader goes away it probably ends through SIGPIPE or a failed write, even if nobody kills it. A process that has finished writing and merely waits gets no such hint. It stays until somebody sends it a signal, which makes it the stricter check that the proxy cleans up after itself. With BYTES of 0 the same mode also covers a transcoder that never produces its first byte, so that needs no mode of its own.

For `trickle` I want to reuse `writeOutput` rather than write a second loop. The loop already takes its limit from `block.size()` and already has a callback after each block, so the only thing fixed in the wrong place is the size of the vector. I make that size a last parameter whose default is the present 16 * 1024. The existing three-argument calls then keep their meaning, and the rest between pieces is simply another function passed as `between`.

Pieces of 1000 bytes with a rest of one millisecond are a reasonable pace. Such a piece is far smaller than the present block, so a reader that keeps up sees many short reads. The pace is also quick enough for a soak: 1048576 bytes make 1049 pieces, so the rests alone add a little over one second. `nanosleep` does the waiting, since `sleep` only counts whole seconds, and that calls for `time.h`. A signal that cuts one rest short does no harm, because the rest only shapes the timing and not the content.

For `crash` the choice of signal matters. SIGSEGV or SIGABRT would look more like a programming error, but both may leave a core file, and a soak starts many processes. SIGKILL leaves none, and it is also what a transcoder gets when the system runs out of memory. The kernel ignores SIGKILL when the first process of a container sends it to itself, so I follow `raise` with `std::abort`. The mode then dies of a signal there too, instead of drifting on to an ordinary return.

A failed write needs a decision in both new modes that do something after the bytes. If SIGPIPE has its default action, the process is gone before the question arises. If the parent has left SIGPIPE ignored, `writeOutput` returns 1. `stall` should then return 1 as well, because a stall is only meaningful once its bytes are out. `crash` should die of its signal regardless, since its whole purpose is the way it ends. For `stall` I wait with `pause` in a loop, which costs no processor time while many of these sit in a soak.

Take `trickle` with BYTES of 2500. Today it writes nothing and exits with 64; afterwards it writes 1000, 1000 and 500 bytes, rests after each piece and exits with 0. `crash` with 40000 also exits with 64 today. Afterwards it writes blocks of 16384, 16384 and 7232 bytes, and the parent then finds that the process was ended by a signal. Bytes already in the pipe stay readable after the writer's death, so the reader should still count 40000.

A test should pin down the byte count for all three modes, and how each one ends: status 0 for `trickle`, a terminating signal for `crash`, and for `stall` no end of output until it is killed. `stall` with 0 deserves its own case, because there the reader must see neither a byte nor an end. It is also worth confirming that an unknown mode still gives 64. The soak's own list of modes probably has to name the new ones before it exercises them, and that can follow separately.

@@ -5,8 +5,13 @@
 //     grandchild  starts a process of its own that holds the output open for a second, writes BYTES, ends
 //     deaf        never reads its input, ignores SIGTERM and SIGPIPE, writes BYTES and ends
 //     endless     writes until it is killed
+//     trickle     writes BYTES in small pieces with a short rest after each, as a live encode does, and ends
+//     stall       writes BYTES, then keeps its output open in silence until it is killed;
+//                 with BYTES of 0 it never writes at all
+//     crash       writes BYTES and dies of a signal, so that it has no exit status
 // TAG is not read: it marks the processes of one soak, so that any left behind can be found.
 
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -32,10 +37,14 @@
   return true;
 }
 
-// Writes `total` bytes (forever when `endless`), calling `between` after each block.
-int writeOutput(unsigned long long total, bool endless, void (*between)())
+// What is written at a time: by most modes, and by trickle.
+const size_t usualBlock = 16 * 1024;
+const size_t trickleBlock = 1000;
+
+// Writes `total` bytes (forever when `endless`) in blocks of `blockSize`, calling `between` after each block.
+int writeOutput(unsigned long long total, bool endless, void (*between)(), size_t blockSize = usualBlock)
 {
-  const std::vector<char> block(16 * 1024, 'x');
+  const std::vector<char> block(blockSize, 'x');
   while (endless || total > 0) {
     const size_t size = endless || total > block.size() ? block.size() : static_cast<size_t>(total);
     if (!writeAll(1, block.data(), size))
@@ -51,6 +60,28 @@
 {
   static const char line[] = "[soak @ 0x1] frame=1 fps=0.0 q=0.0 size=0kB\nsoak: something went wrong\n";
   writeAll(2, line, sizeof line - 1);
+}
+
+// The millisecond of quiet after each piece of a trickle. A signal may cut it short, which does no harm.
+void rest()
+{
+  const struct timespec length = {0, 1000 * 1000};
+  ::nanosleep(&length, nullptr);
+}
+
+// Waits, with the output still open, until a signal ends the process.
+[[noreturn]] void hang()
+{
+  for (;;)
+    ::pause();
+}
+
+// Ends the process by a signal. SIGKILL leaves no core file, and a soak starts many of these;
+// the first process of a container is immune to its own SIGKILL, hence the abort.
+[[noreturn]] void die()
+{
+  std::raise(SIGKILL);
+  std::abort();
 }
 
 }  // namespace
@@ -79,5 +110,17 @@
   }
   if (mode == "endless")
     return writeOutput(0, true, nullptr);
+  if (mode == "trickle")
+    return writeOutput(bytes, false, rest, trickleBlock);
+  if (mode == "stall") {
+    if (writeOutput(bytes, false, nullptr) != 0)
+      return 1;
+    hang();
+  }
+  if (mode == "crash") {
+    // Even when the reader has gone: what counts here is the way it ends.
+    writeOutput(bytes, false, nullptr);
+    die();
+  }
   return 64;
 }
